The light and dark themes colour only part of the palette. Midlight, Shadow, BrightText and, on Qt 6.6 or later, Accent are never set, so a theme that differs from the platform's scheme can mix in foreign shades. Disabled controls are only partly muted: selections, links and placeholder text keep their full colours, and a disabled field's placeholder stands out more than its disabled text. Both themes should define every palette role themselves, and these disabled elements should look disabled. The existing colours of enabled controls must stay as they are, and a forgotten role should not go unnoticed.

`buildPalette` starts from a default-constructed `QPalette` and writes the rows of `kRoles` into it. When a `QGuiApplication` exists, such a palette carries the colours of the application palette. Any role without a row therefore keeps a colour that this theme did not choose. `kRoles` has no row for Midlight, Shadow or BrightText, and none for Accent, which Qt introduced in 6.6.

The effect depends on the platform. Suppose the user picks the light theme on a desktop that is set to dark. Window becomes #FAFBFA, but Midlight probably stays a dark platform shade, because nothing in the table replaces it. A style that draws bevels or accents from those roles then mixes two schemes in one control. With the new rows, Midlight is #F0F5F2 in the light theme and #243B34 in the dark one, whatever the platform uses.

The second gap is in the Disabled group. Today only WindowText, Text and ButtonText get a muted colour, through a separate loop after the table has been applied. Highlight, HighlightedText, Link, LinkVisited and PlaceholderText are set with the call that covers all groups, so they look the same in a disabled control as in an enabled one.

Placeholder text shows the problem best. In the light theme, the text of a disabled field is #A0B5A8, while its placeholder is still #6E8A7E, which is darker and so more prominent on the white Base. The dark theme has the same inversion: #3A5A4A for disabled text against the brighter #8FAF9F for the placeholder. I give the disabled placeholder #BFCFC6 in the light theme and #2F4A3D in the dark one, so it is fainter than the disabled text in both.

Links and selections follow the same idea. A link in a disabled label under the dark theme is #4DB6AC now and becomes #3A5A4A, the muted text colour. A disabled selection in the light theme is white on #00897B now and becomes #6E8A7E on #C5D3CB. Both halves of the selection have to change together, because white text on the pale #C5D3CB would hardly be readable.

I could extend the existing loop over the three text roles, but it applies one colour to all of them. Selections and placeholders need colours of their own, so that loop would turn into several special cases far away from the rows they modify. Putting an optional disabled pair into `RoleColours` keeps everything about a role in one row. The two new members default to `nullptr`, so rows such as Window and Base stay as they are, and their Disabled colour remains the one set for all groups.

For the missing roles, `QPalette` also has constructors that derive the remaining colours from a button and a window colour. That would remove the dependence on the platform, but the derived shades would come from Qt's arithmetic and not from this table. Explicit rows fit better with how the themes are already written. I take Midlight halfway between Light and Button, Shadow darker than Dark, and plain white for BrightText. Accent takes the highlight, as the links already do.

With Accent added, the highlight pair would appear in four rows, and the muted text pair in six. I name those colours, together with the muted highlight, as constants next to the struct. The values of the existing highlight and disabled text colours do not change; they only get a name. The Accent row needs a `QT_VERSION` guard for 6.6, since the enumerator does not exist in earlier versions.

The order of the two `setColor` calls still matters, but now only within one row. The call without a group writes all groups, so the Disabled call has to come after it for the same role. Different roles do not overwrite each other, which means that the order of the rows has no effect. The comment about swapping the two loops would no longer be true, so it has to describe the two calls instead, and the comment that the rows stand in the order they are set has no purpose any more.

The missing roles went unnoticed because nothing compares the table with Qt's list of roles. I want the compiler to do that. A `constexpr` function can walk the values below `QPalette::NColorRoles`, skip `NoRole`, which is not a colour, and look for a matching row. A `static_assert` on its result then stops the build when a row is missing. Comparing only the number of rows would be shorter, but a duplicated role could hide a missing one. For this, `kRoles` has to become `constexpr`, which is possible because its rows hold only enumerators and pointers to constant text.

The check has a cost: if a later Qt version adds another role, the build fails until someone gives that role a colour. I accept this, because the failure appears at build time, where the alternative is a stray platform colour that only some users would see. The Accent row and the check stay in step across versions, since both the enumerator and the larger `NColorRoles` arrive with 6.6.

The public interface keeps its shape: `lightPalette` and `darkPalette` take no arguments and still return a `QPalette`. Callers elsewhere in the program pass palettes to `isDark`, whose answer depends on the window colour according to its declaration. The Window row stays #FAFBFA and #0F1E19, so that answer does not change for either theme. Code that paints from the disabled Highlight, Link or PlaceholderText will see the muted colours, which is the intention. Custom painting with fixed colours is not affected, and whether any of it should follow still has to be checked separately.

A test should set an application palette with striking colours, build both themes, and confirm that no role except `NoRole` takes one of those colours. It should also compare the Disabled colours of Highlight, HighlightedText, Link, LinkVisited and PlaceholderText with the Active ones and expect them to differ. For the three roles that are muted already, it should pin #A0B5A8 and #3A5A4A, so that moving these values into constants cannot alter them. Checking that Window has the same colour in the Active and Disabled groups covers the rows without a disabled pair.

@@ -17,45 +17,82 @@
 // settings code reads.
 const QString kThemeKey = PreferenceKeys::theme();
 
-// One palette role with its light and dark colours, given as hex text that QColor parses.
+// One palette role with its light and dark colours, given as hex text that QColor parses. The
+// second pair is for the Disabled group; a role without it has the same colour in every group.
 struct RoleColours {
     QPalette::ColorRole role;
     const char *light;
     const char *dark;
+    const char *disabledLight = nullptr;
+    const char *disabledDark = nullptr;
 };
 
-// In the order they are set.
-const RoleColours kRoles[] = {
+// The colours that several roles share.
+constexpr char kHighlightLight[] = "#00897B";
+constexpr char kHighlightDark[] = "#4DB6AC";
+// Text and links in a disabled control.
+constexpr char kMutedTextLight[] = "#A0B5A8";
+constexpr char kMutedTextDark[] = "#3A5A4A";
+// A selection in a disabled control: still visible, but without the strong highlight colour.
+constexpr char kMutedHighlightLight[] = "#C5D3CB";
+constexpr char kMutedHighlightDark[] = "#2A4038";
+
+// Every role except NoRole, which is not a colour. The order of the rows does not matter.
+constexpr RoleColours kRoles[] = {
     {QPalette::Window, "#FAFBFA", "#0F1E19"},
-    {QPalette::WindowText, "#1B2D26", "#D8E8DF"},
+    {QPalette::WindowText, "#1B2D26", "#D8E8DF", kMutedTextLight, kMutedTextDark},
     {QPalette::Base, "#FFFFFF", "#152420"},
     {QPalette::AlternateBase, "#F2F7F4", "#1A2E28"},
-    {QPalette::Text, "#1B2D26", "#D8E8DF"},
+    {QPalette::Text, "#1B2D26", "#D8E8DF", kMutedTextLight, kMutedTextDark},
     {QPalette::Button, "#E0EBE5", "#1E3530"},
-    {QPalette::ButtonText, "#1B2D26", "#D8E8DF"},
-    {QPalette::Highlight, "#00897B", "#4DB6AC"},
-    {QPalette::HighlightedText, "#FFFFFF", "#0F1E19"},
+    {QPalette::ButtonText, "#1B2D26", "#D8E8DF", kMutedTextLight, kMutedTextDark},
+    {QPalette::BrightText, "#FFFFFF", "#FFFFFF", kMutedTextLight, kMutedTextDark},
+    {QPalette::Highlight, kHighlightLight, kHighlightDark, kMutedHighlightLight,
+     kMutedHighlightDark},
+    // White would be hard to read on the muted light highlight, so the text is muted with it.
+    {QPalette::HighlightedText, "#FFFFFF", "#0F1E19", "#6E8A7E", "#6E8A7E"},
     {QPalette::ToolTipBase, "#FFFFFF", "#1E3530"},
     {QPalette::ToolTipText, "#1B2D26", "#D8E8DF"},
-    {QPalette::PlaceholderText, "#6E8A7E", "#8FAF9F"},
+    // Fainter than the disabled text, as the enabled placeholder is fainter than the text.
+    {QPalette::PlaceholderText, "#6E8A7E", "#8FAF9F", "#BFCFC6", "#2F4A3D"},
     {QPalette::Mid, "#D8E0DB", "#2A4038"},
     {QPalette::Light, "#FFFFFF", "#2A4038"},
     {QPalette::Dark, "#9BB0A3", "#0A1510"},
+    // Halfway between Light and Button.
+    {QPalette::Midlight, "#F0F5F2", "#243B34"},
+    {QPalette::Shadow, "#6B7F74", "#050A08"},
     // Qt's default link blue cannot be read on the dark window; links take the highlight.
-    {QPalette::Link, "#00897B", "#4DB6AC"},
-    {QPalette::LinkVisited, "#00897B", "#4DB6AC"},
+    {QPalette::Link, kHighlightLight, kHighlightDark, kMutedTextLight, kMutedTextDark},
+    {QPalette::LinkVisited, kHighlightLight, kHighlightDark, kMutedTextLight, kMutedTextDark},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, kHighlightLight, kHighlightDark, kMutedHighlightLight,
+     kMutedHighlightDark},
+#endif
 };
 
-// Every role is first set for all colour groups. Only then do the three text roles get their
-// Disabled colour. Swapping the two loops would let the all-group calls overwrite the muted
-// disabled colour.
+// A role without a row would silently keep a colour of the platform's palette.
+constexpr bool coversEveryRole() {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        bool found = role == QPalette::NoRole;
+        for (const RoleColours &entry : kRoles)
+            found = found || entry.role == role;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryRole(), "kRoles needs a row for every palette role");
+
+// Each role is first set for all colour groups and then, where its row has one, gets its Disabled
+// colour. Swapping the two calls would let the all-group call overwrite the Disabled colour.
 QPalette buildPalette(bool dark) {
     QPalette palette;
-    for (const RoleColours &entry : kRoles)
+    for (const RoleColours &entry : kRoles) {
         palette.setColor(entry.role, QColor(dark ? entry.dark : entry.light));
-    const QColor disabled(dark ? "#3A5A4A" : "#A0B5A8");
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+        const char *disabled = dark ? entry.disabledDark : entry.disabledLight;
+        if (disabled)
+            palette.setColor(QPalette::Disabled, entry.role, QColor(disabled));
+    }
     return palette;
 }
 
